After a locate request goes out, the channel promises an answer based on the first datagram within two seconds. Today it checks that the socket is readable and then does a read that can block. If the system drops the datagram that caused the wake-up, the call can stay in that read well past two seconds and hold its worker. A locate should give up when its two seconds are over, whatever happens in between. Locate and search should also follow the same timing rules rather than keep separate ones. Answers, results and counts should otherwise stay as they are.

The channel waits for datagrams in two places, and they do it differently. `NextDatagram`, which serves the replies to a search, works towards a fixed `deadline`: it takes what the system holds, computes what is left, waits for that long, and goes round again. `WaitAndRead`, which serves a locate, calls `platform::WaitReadable` once and then `platform::ReceiveDatagram` once, with no deadline around the pair. The first shape is sound, but the second depends on an assumption that sockets do not guarantee.

The assumption is that a readable socket still has a datagram when the read comes. On Linux, for example, a UDP socket can be reported as readable because a datagram has arrived, and the system can then discard that datagram when its checksum turns out to be wrong. `ReceiveDatagram` is the read that may wait, since its sibling `ReceiveWaitingDatagram` is described as the same call except that it never waits. So after such a wake-up the channel sits in a read that has no time limit.

That contradicts the contract of `SendLocateRequest`, which speaks of the first datagram within 2 seconds. Suppose the wake-up comes 0.4 seconds into the wait and its datagram is dropped. Under the present lines `WaitReadable` returns 1, `ReceiveDatagram` finds nothing, and the call blocks until some datagram arrives. If nothing else comes, it does not return. If the echo of the request arrives after 5 seconds, it is read with its full length and the answer is `Acknowledged`, although the two seconds ended long before.

The locate worker switches on that answer, so a call that does not return leaves its device without any outcome. This event is rare, which makes it unpleasant to diagnose: the code looks as if it had a timeout, and nearly always behaves as if it did.

The cure is to treat readiness as a hint only. `WaitAndRead` should fix its deadline at the start, try a read that never waits, and go to sleep only when that read returns `NOTHING_WAITING`. After a wake-up it tries again, and if there is still nothing it waits for the remainder. With the same dropped datagram at 0.4 seconds, the second wait gets about 1.6 seconds, passed as 1 second and about 600000 microseconds. If nothing else comes, `WaitReadable` returns 0, and the locate answers `NotAcknowledged` close to the two-second mark.

I could call `NextDatagram` from the locate path and drop `WaitAndRead` altogether, but the two have different rules about junk. `TakeWaitingDatagrams` steps over an oversized datagram, increments `m_nPassedOver` and carries on, which is right for a search. A locate judges only the first datagram, so an oversized one must settle the matter. Going through the queue would let a later echo count as an acknowledgement and would also change the passed-over count, and neither is wanted here.

What the two paths can share is the timing. `NextDatagram` already has the arithmetic: round the remaining time up to microseconds, return 0 when nothing is left, and otherwise split it into seconds and microseconds. I move that into a file-local function, `WaitReadableUntil`, which takes the socket and a deadline. It keeps the rounding up, so a wait does not end a fraction of a microsecond early. With 1250000 microseconds left, it still asks for 1 second and 250000 microseconds, as the present lines do.

The move also removes an awkward use of `m_Timeout`. At present `NextDatagram` overwrites that member with whatever is left of the current wait, so in the example above it holds 1 and 250000 afterwards. That is why `SendLocateRequest` has to assign `Timeout{}` before it waits: without the reset, a locate after a search could inherit a shortened wait. A member that means the length of a wait at one moment and the remainder of a wait at another is easy to misuse.

With the remainder kept in local variables, `m_Timeout` holds only the full length of a wait, which its initialisers set to `REPLY_WAIT_SECONDS` and 0 microseconds. The reset in `SendLocateRequest` then has no purpose and can go. `Receive` can take its deadline from the same member instead of naming the constant separately, so both waits have the same source for their length. The value is 2 seconds on both paths, as before.

Everything new has to live in this source file, because the private members are declared in the header and their signatures need not change. `WaitAndRead` still takes no arguments, and `NextDatagram` still takes a `steady_clock::time_point`. Small functions in an unnamed namespace are enough: one to fix a deadline, one to ask whether it has passed, one to wait until it, and one to read a waiting datagram into a packet. The last is shared by `TakeWaitingDatagrams` and `WaitAndRead`, so neither can slip back to a blocking read. I include `<chrono>` directly, since the file now uses it in its own helpers.

The return values of the locate read need care. A length of 0 or more still gives 1, and any negative result other than `NOTHING_WAITING` still gives -1. An oversized datagram is therefore -3 from the platform layer and -1 from `WaitAndRead`, both today and afterwards, and the locate answers `NotAcknowledged`. `NOTHING_WAITING` is -2, so it has to be tested before the general check for negative values; otherwise the first try would almost always look like a failed read.

Reading before waiting does not change which datagram is judged. The first one to arrive is still the first one read, whether it was already there or came during the wait. The loop cannot outlive its deadline through repeated empty wake-ups either, because each pass recomputes what is left and `WaitReadableUntil` returns 0 once nothing is. I store `m_nLastLength` only when a datagram or a failure was really read, so `NOTHING_WAITING` does not end up in it.

On the search side the behaviour should be the same as now. `NextDatagram` still drains first, returns 1 when the queue has something, and returns 0 or -1 from the wait. `Receive` still looks at the clock after each datagram that is no reply, and the comparison is still `now() >= deadline`. Only the place where the arithmetic is written changes, so existing checks on passed-over junk and on the length of the wait should hold without adjustment.

A test for the defect itself needs a wake-up without a datagram, which is hard to produce over the loopback and probably calls for a substitute platform layer that reports ready once and then has nothing. It should pin down that the locate returns `NotAcknowledged` at about two seconds, and that an echo arriving inside the remaining time is still `Acknowledged`. Two cases can run on real sockets: an oversized datagram followed by a correct echo gives `NotAcknowledged`, and a locate sent on a channel that has just finished a search still waits its full two seconds.

@@ -2,6 +2,48 @@
 
 #include "discovery/DiscoveryRequests.h"
 #include "discovery/ReplyParser.h"
+
+#include <chrono>
+
+namespace
+{
+using WaitClock = std::chrono::steady_clock;
+
+// Every wait of the channel has one end, fixed when the wait begins. Whatever happens on the
+// way (junk passed over, a wake-up that brings no datagram) takes from it, never adds to it.
+WaitClock::time_point DeadlineAfter(int seconds, int microseconds)
+{
+    return WaitClock::now() + std::chrono::seconds(seconds) +
+           std::chrono::microseconds(microseconds);
+}
+
+bool HasPassed(WaitClock::time_point deadline)
+{
+    return WaitClock::now() >= deadline;
+}
+
+// Waits until the socket can be read, but not past `deadline`: 1 ready, 0 the deadline came
+// first, -1 failed. Ready is only a hint: the system may still drop the datagram that ended
+// the wait (a bad checksum), so the read that follows must be one that never waits.
+int WaitReadableUntil(platform::SocketHandle socket, WaitClock::time_point deadline)
+{
+    // Rounded up, so that a wait does not end a fraction of a microsecond early.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - WaitClock::now());
+    if (left <= std::chrono::microseconds::zero())
+        return 0;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto microseconds = left - seconds;
+    return platform::WaitReadable(socket, static_cast<int>(seconds.count()),
+                                  static_cast<int>(microseconds.count()));
+}
+
+// Reads one datagram the system already holds, and never waits for one. Returns its length,
+// or platform::NOTHING_WAITING, platform::OVERSIZED_DATAGRAM or -1 for a failed read.
+int ReadWaiting(platform::SocketHandle socket, DiscoveryPacket& packet)
+{
+    return platform::ReceiveWaitingDatagram(socket, packet.data(), DISCOVERY_PACKET_SIZE);
+}
+} // namespace
 
 CDiscoverySocket::CDiscoverySocket(std::uint16_t destinationPort, int receiveBufferRequest)
     : m_nDestPort(destinationPort), m_nReceiveBufferRequest(receiveBufferRequest)
@@ -67,12 +109,22 @@
 
 int CDiscoverySocket::WaitAndRead()
 {
-    const int ready = platform::WaitReadable(m_Socket, m_Timeout.seconds, m_Timeout.microseconds);
-    if (ready <= 0)
-        return ready;
-    m_nLastLength = platform::ReceiveDatagram(m_Socket, m_RecvBuffer.data(), DISCOVERY_PACKET_SIZE,
-                                              nullptr, nullptr);
-    return m_nLastLength < 0 ? -1 : 1;
+    const auto deadline = DeadlineAfter(m_Timeout.seconds, m_Timeout.microseconds);
+    for (;;)
+    {
+        const int length = ReadWaiting(m_Socket, m_RecvBuffer);
+        if (length != platform::NOTHING_WAITING)
+        {
+            // An oversized datagram is a first datagram too: it ends the wait like a failure.
+            m_nLastLength = length;
+            return length < 0 ? -1 : 1;
+        }
+        // Nothing has come yet, or what woke the last wait was dropped: wait for the rest of
+        // the time only.
+        const int ready = WaitReadableUntil(m_Socket, deadline);
+        if (ready <= 0)
+            return ready;
+    }
 }
 
 void CDiscoverySocket::TakeWaitingDatagrams()
@@ -84,8 +136,7 @@
     while (!m_Queue.IsFull())
     {
         ReceivedDatagram& slot = m_Queue.Tail();
-        slot.length =
-            platform::ReceiveWaitingDatagram(m_Socket, slot.bytes.data(), DISCOVERY_PACKET_SIZE);
+        slot.length = ReadWaiting(m_Socket, slot.bytes);
         if (slot.length == platform::NOTHING_WAITING)
             return;
         if (slot.length == platform::OVERSIZED_DATAGRAM)
@@ -108,15 +159,7 @@
         TakeWaitingDatagrams();
         if (!m_Queue.IsEmpty())
             return 1;
-        const auto left = std::chrono::ceil<std::chrono::microseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0)
-            return 0;
-        m_Timeout.seconds = static_cast<int>(left / 1000000);
-        m_Timeout.microseconds = static_cast<int>(left % 1000000);
-        const int ready =
-            platform::WaitReadable(m_Socket, m_Timeout.seconds, m_Timeout.microseconds);
+        const int ready = WaitReadableUntil(m_Socket, deadline);
         if (ready <= 0)
             return ready;
     }
@@ -127,8 +170,7 @@
     if (m_bClosed || m_Socket == platform::NO_SOCKET)
         return -1;
     // One deadline for the whole call: what is passed over takes from it, never adds to it.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(REPLY_WAIT_SECONDS);
+    const auto deadline = DeadlineAfter(m_Timeout.seconds, m_Timeout.microseconds);
     m_bArmed = false;
     for (;;)
     {
@@ -153,7 +195,7 @@
         }
         ++m_nPassedOver;
         // Junk queued faster than it is read would otherwise keep the wait open for ever.
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (HasPassed(deadline))
             return 0;
     }
 }
@@ -187,8 +229,8 @@
     }
     if (!SendRequest(request))
         return LocateAnswer::NotSent;
-    m_Timeout = Timeout{};
-    // Only the first datagram of the wait is judged.
+    // Only the first datagram of the wait is judged, an oversized one included. The wait ends
+    // at its deadline even when the system wakes it and then has no datagram to give.
     const bool acknowledged =
         WaitAndRead() == 1 && PacketText(m_RecvBuffer, m_nLastLength) == PacketText(request);
     CloseSocket();
